The batching benchmark is meant to show how time grows with the number of requests, but the zh->ru list does not scale evenly. It has the same 211 fragment groups at every size, so a longer list only gets larger groups, and positions repeat within a group. Cost that depends on the number of groups therefore stays hidden, and cost that depends on group size looks like growth. Fragment groups should keep one size, have distinct positions and become more numerous with the list. The zh->ru figures will no longer be comparable with earlier runs.

The purpose of this program is to print a time per size from which the growth can be read. The comment above the size loop says how: the sizes double, linear work keeps us/request level, and quadratic work doubles it from row to row. That reading only holds if a list of 50,000 requests is more of the same material as a list of 12,500. For the Chinese-to-Russian list this is not the case, and the cause is the way the fragment groups are numbered.

In chineseToRussian a request with i % 4 == 1 gets the group i % 211 and the position i % 7. The group number is bounded by a constant, so there are 211 groups whether the list has 12,500 or 50,000 entries. Members of one group are 844 indexes apart, because 844 is the least common multiple of 4 and 211. Group g2 starts at index 213 and has 15 members in the shortest list but 59 in the longest. The positions have only seven values, so index 6121 is again in g2 at position 3, exactly like index 213.

This distorts the measurement in two ways. If splitBatches does something that is quadratic in the number of groups, the rows cannot show it, because that number never changes. If it does something superlinear in the size of one group, the rows show growth that comes from ever larger groups and not from longer lists. The repeated positions add a further problem: a group with two members at position 3 has no single correct order, so the reordering works on input that a real fragmented text probably never produces.

I want the group size fixed and the number of groups proportional to the list. The simplest way is to build the list from identical blocks. A block of 2500 requests has 625 grouped requests, which form 125 complete groups of five members. The block number goes into the group number, so the next block starts new groups. The three sizes then have 625, 1250 and 2500 groups, and this count doubles from row to row just as the requests do.

An obvious alternative is to derive the modulus from count, so that the groups are spread over the whole list. That also fixes the group size, but the distance between members then grows with the list, and one more property changes between rows. With blocks, members are always 500 indexes apart. This is still far more than the default batchSize of 30, so bringing a group together remains real work. Simply raising 211 to a larger constant would only move the problem, since the count would still be the same in every row.

The positions have to be distinct within a group but should not arrive already sorted, or the reordering would have nothing to do. Stepping by 2 modulo 5 visits all five values once, and adding the group's slot in the block varies the starting point. Index 213 is member 53 of the first block, so it becomes group g53 at position 3. The other members, at 713, 1213, 1713 and 2213, get positions 0, 2, 4 and 1. Index 2713 has the same place in the second block and gets g178, whereas today its group is g181, one that already occurs earlier in the list.

The one edge case is a list that ends inside a block, which would leave groups with missing members. All three sizes are multiples of 2500, but that should not rest on luck when someone changes them. I therefore name the smallest size, derive the other two from it in the loop, and let a static_assert reject a smallest size that is not a whole number of blocks. The sizes themselves stay 12,500, 25,000 and 50,000.

The share of grouped requests stays at a quarter, and the JSON shape of the context is unchanged, so the translator meets the same kind of input. Body bytes and batch counts for zh->ru may still differ from earlier output, because group numbers get longer and the order after regrouping probably changes. A check of the generator should pin down that every group has five members with positions 0 to 4 at each size, and that the number of groups doubles with count.

@@ -1,6 +1,7 @@
 // Cuts a list of translation requests into batches and builds the JSON body
 // of every batch, as one translation call does before sending anything.
-// Prints the time per size so that the growth can be read off.
+// Prints the time per size so that the growth can be read off. For that, a
+// longer list has more fragment groups than a short one, never larger ones.
 
 #include "translation/client/DeepSeekTranslator.h"
 
@@ -42,6 +43,33 @@
     return requests;
 }
 
+// The shortest list measured; the others are two and four times as long.
+constexpr int kSmallestCount = 12500;
+
+// How the Chinese list forms its fragment groups. One request in kGroupStride is a member, and each
+// block of kGroupBlock requests holds kGroupsPerBlock complete groups of kGroupSize members. A
+// longer list has more blocks, so the number of groups grows with it and their size does not.
+constexpr int kGroupStride = 4;
+constexpr int kGroupSize = 5;
+constexpr int kGroupsPerBlock = 125;
+constexpr int kGroupBlock = kGroupStride * kGroupSize * kGroupsPerBlock;
+static_assert(kSmallestCount % kGroupBlock == 0, "a list must not end inside a block of groups");
+
+// The context of the request at `index`; empty when the request belongs to no group.
+QString fragmentContext(int index)
+{
+    if (index % kGroupStride != 1)
+        return {};
+    // Counts the grouped requests of this block, from 0 to 624.
+    const int member = index % kGroupBlock / kGroupStride;
+    const int slot = member % kGroupsPerBlock;
+    const int group = index / kGroupBlock * kGroupsPerBlock + slot;
+    // Steps of 2 modulo 5 reach every position once but not in order, so that there is something
+    // to reorder.
+    const int position = (member / kGroupsPerBlock * 2 + slot) % kGroupSize;
+    return QStringLiteral(R"({"fragment_group":{"group_id":"g%1","position":%2}})").arg(group).arg(position);
+}
+
 // Chinese to Russian with fragment groups, which are reordered first.
 QList<TranslationRequest> chineseToRussian(int count)
 {
@@ -52,10 +80,10 @@
         r.id = QStringLiteral("t%1").arg(i, 6, 10, QLatin1Char('0'));
         // Even indexes all share one text; odd ones cycle through 31 variants.
         r.text = (i % 2) ? QStringLiteral("给水泵房%1号").arg(i % 31) : QStringLiteral("设备基础详见结构专业施工图");
-        // A quarter of the requests name a group. Index 213, for example, gets group "g2" and
-        // position 3, so members of a group lie far apart in the list.
-        if (i % 4 == 1)
-            r.context = QStringLiteral(R"({"fragment_group":{"group_id":"g%1","position":%2}})").arg(i % 211).arg(i % 7);
+        // A quarter of the requests name a group. Index 213, for example, gets group "g53" and
+        // position 3. The other members of "g53" are 713, 1213, 1713 and 2213, so members of a
+        // group lie far apart in the list, at the same distance for every size.
+        r.context = fragmentContext(i);
         r.sourceLanguage = QStringLiteral("zh-Hans");
         r.targetLanguage = QStringLiteral("ru");
         requests.append(r);
@@ -112,8 +140,9 @@
     for (const auto &mix : mixes) {
         // The sizes double, so linear work keeps us/request level while quadratic work doubles it
         // from row to row: 100 ms for 12,500 requests is 8 us each, and 50,000 at the same cost
-        // take 400 ms.
-        for (int count : {12500, 25000, 50000}) {
+        // take 400 ms. The fragment groups of the Chinese list double in number as well: 625, 1250
+        // and 2500.
+        for (int count : {kSmallestCount, 2 * kSmallestCount, 4 * kSmallestCount}) {
             // The list is made before `run` is entered, so generating it is not timed.
             const Measure m = run(mix.make(count), translator, settings);
             out << mix.name << "  " << count << " requests: " << QString::number(m.milliseconds, 'f', 1)
